After a replay, the CPU times in the summary come from the lines that the run has added to the governor log. When that log can't be opened for reading, has become shorter than it was before the run, or fails while it is read, the CPU times are simply absent, as if nothing had been accounted. A log that is a terminal or a pipe can even leave the replay waiting for input.

Whenever a run has accounted CPU time and its log can't be read back, standard error should say so, with the reason and the log's path. Such a log must never hold up the replay. The result of the replay should stay as it is.

The last step of `govern_recording` reads the governor log back. It takes the log's size with `file_size` before `prepare`, opens the same path with an `std::ifstream` after `shut_down`, seeks to the old size and hands each line to `count_line`. This is how the ACCOUNT records of the run get into `counts.cpu`, so everything that the summary says about CPU time depends on these few lines.

None of them checks whether the reading worked. If the `std::ifstream` can't be opened, the first `std::getline` fails at once, the loop body never runs and `outcome` is returned unchanged. A read error in the middle of the file ends the loop in the same way as the end of the file does. In both cases the caller gets a summary with missing or incomplete CPU times and nothing that tells it from a run that accounted nothing.

Take a log of 4096 bytes that the user may write but not read. `file_size` succeeds, since it needs no read permission on the file, and the run can append its records. The open for reading then fails, `counts.cpu` gains nothing and the result is still `result::ok`. With the new lines the result is the same, but standard error says that CPU times are missing from the summary, since the log can't be opened for reading, followed by the path.

A second case is a log that something else truncates or replaces during the replay. Say it has 4096 bytes before and 900 bytes afterwards. The present code seeks to 4096, which lies behind the end, and `std::getline` finds nothing. I can't tell which of the 900 bytes belong to this run, so counting from the beginning would be a guess. Comparing the new size with the old one detects the case, and the honest answer is to count nothing and give that as the reason.

The third case is a path that is no regular file. For a terminal or a pipe `file_size` gives an error, so `no_log` is set and the reading starts without a seek. Opening a pipe for reading can wait for a writer, and a read from a terminal waits for somebody to type. Nothing that the run has written can be fetched from there anyway, so I want to check the file type first and never open such a path. `/dev/null` falls under the same rule: today it gives no lines, and it will still give none.

The old size and the later reading belong together, because the offset only makes sense for the same path. At present they are two locals, `old_size` and `no_log`, that live across the whole function. I put them into a small class, `log_addition`, which is constructed before the run and has one operation, `count`. This keeps the necessary order, size first and reading last, and leaves `govern_recording` as a short sequence of steps.

`count` returns a text that says why something was not read, or an empty one. An `std::error_code` would fit only some of the cases, because a shortened log or a pipe is not a system error at the point where I notice it. All the texts are string literals, so returning an `std::string_view` is safe. Each is worded as a clause, so that the message can put it after "since" and the path after it.

The order of the checks matters. The file type comes first, because it decides whether the path may be opened at all. The size comparison follows. If `file_size` fails there, it returns the largest value of its type, so the comparison is false and the open that comes next finds the trouble. After the loop I test `eof()`, since reaching the end of the file is the only good way for the loop to finish. This covers a failed seek as well as a failed read.

Not every unreadable log deserves a message. If the rules are refused, the run may never write a log, and a remark about CPU times would only distract from the real error. The same holds for rules without accounting. The state record has what I need: `account_interval` is 0 where there is no accounting, and `last_account_time` is 0 as long as no accounting pass has taken place. Only if both are set does the summary lack something. I read them before `shut_down`, so that I don't depend on what the clean-up leaves in the record.

I considered returning `result::file` in these cases and decided against it. The header promises the results of the daemon, and the governing itself has succeeded. The actions are counted from packed messages by the listener, not from the log, so that part of the summary is still right. A log at `/dev/null` also succeeds today, and turning it into a failure would break a reasonable use. A message on standard error tells the user what is missing without discarding what is good.

The message goes through `frame_on_stderr`, as this tool's messages outside the log do. The path comes from the user and may hold control characters, so I run `blank_controls` over the finished text. Including the path is useful because `govern_recording` can run more than once in a process with different logs, and the user has to know which of them is meant.

The ordinary case must not change. With a log of 4096 bytes that grows to 6000, both versions read from offset 4096 and pass the same lines to `count_line` in the same order. A log that doesn't exist before the run has no size, so the offset is 0 and the whole file counts. Records that were counted before a read error stay counted, which is why the message says that CPU times are missing and not that there are none.

A test should pin down four things. An existing log with older ACCOUNT records still contributes only what the run adds. A log without read permission gives the message and an unchanged result, provided that the test doesn't run as root. `/dev/null` with accounting rules finishes and gives the message, while the same path with rules that don't account finishes silently. Shortening a log during a replay is harder to arrange from outside, so that case probably needs a recording long enough to interfere with.

@@ -3,14 +3,18 @@
  * static glob in prepare and sets up the library. run then reads the rules, starts the replay
  * library with a listener that counts action messages, attaches, and governs pass after pass until
  * the recording ends. After shut_down, the log lines this run wrote are read back to count the CPU
- * time that was accounted.
+ * time that was accounted. If time was accounted and they can't be read, standard error says why.
  */
 #include "tools/replay/replay_run.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/read_config.h"
 #include "config/rules.h"
@@ -34,6 +38,45 @@
 
 // The snapshot size in bytes handed to skip_size_estimate.
 constexpr uint32_t usual_snapshot = 65536;  // bytes
+
+// What a run adds to the governor log. To be made before the run writes anything, since an existing
+// log is appended to, and counted once the run has closed the log.
+class log_addition {
+  public:
+    explicit log_addition(std::string path) : path_(std::move(path)) {
+        std::error_code no_size;
+        const std::uintmax_t size = std::filesystem::file_size(path_, no_size);
+        // Without a size, as where there is no file yet, the reading starts at the beginning.
+        old_size_ = no_size ? 0 : size;
+    }
+
+    // Counts its lines, of which only ACCOUNT records change counts, adding to counts.cpu. Returns
+    // why some of them could not be read; empty: all were.
+    [[nodiscard]] std::string_view count(summary &counts) const {
+        std::error_code failed;
+        const auto status = std::filesystem::status(path_, failed);
+        if (!std::filesystem::exists(status))
+            return "the log is gone or can't be examined";
+        // Reading from a terminal or a pipe could wait forever.
+        if (!std::filesystem::is_regular_file(status))
+            return "the log is no regular file";
+        // A size that can't be told is the largest number; opening the file then says more.
+        if (std::filesystem::file_size(path_, failed) < old_size_)
+            return "the log is shorter than before the run";
+        std::ifstream log(path_, std::ios::binary);
+        if (!log)
+            return "the log can't be opened for reading";
+        log.seekg(static_cast<std::streamoff>(old_size_));  // what it held is not of this run
+        for (std::string line; std::getline(log, line);)
+            count_line(counts, line);
+        // A failed read ends the loop too, but not at the end of the file.
+        return log.eof() ? "" : "reading the log has failed";
+    }
+
+  private:
+    std::string path_;
+    std::uintmax_t old_size_ = 0;  // bytes
+};
 
 // Reads the rules as validate does: what is wrong with them is said on standard error.
 int32_t read_rules(glob_struct *glob, summary &counts) {
@@ -95,30 +138,40 @@
     return outcome == result::ok ? govern_passes(glob, wanted.counts) : outcome;
 }
 
+// Whether a pass has accounted CPU time, which the summary then has to get from the log.
+bool has_accounted(const glob_struct *glob) {
+    return glob->account_interval != 0 && glob->last_account_time != 0;
+}
+
+// Says on standard error that the summary lacks CPU times, and why.
+void say_cpu_missing(const std::string &log, std::string_view why) {
+    std::string text = "CPU times are missing from the summary, since ";
+    text.append(why).append(": ").append(log);
+    blank_controls(text);  // the path may hold anything
+    frame_on_stderr(text);
+}
+
 }  // namespace
 
 int32_t govern_recording(replay_run &wanted) {
     // The glob is static and used for both runs; prepare re-initialises it with init_glob each
     // time.
     static glob_struct glob;
-    std::error_code no_log;
-    // Taken before anything is written. If the file doesn't exist, no_log is set and the reading
-    // below starts at the beginning.
-    const auto old_size = std::filesystem::file_size(wanted.log, no_log);
+    const log_addition addition(wanted.log);  // before anything is written
     int32_t outcome = prepare(wanted, &glob);
     if (outcome != result::ok)
         return outcome;
     outcome = set_up_library(&glob);
     if (outcome == result::ok)
         outcome = run(wanted, &glob);
+    const bool accounted = has_accounted(&glob);  // asked while glob is as the passes left it
     // shut_down runs even when set-up or run failed, and is given their outcome.
     outcome = shut_down(&glob, outcome, true);
-    std::ifstream log(wanted.log, std::ios::binary);
-    if (!no_log)
-        log.seekg(static_cast<std::streamoff>(old_size));  // what it held is not of this run
-    // Only ACCOUNT records change counts, adding to counts.cpu.
-    for (std::string line; std::getline(log, line);)
-        count_line(wanted.counts, line);
+    // A log that can't be read back leaves the outcome alone: the governing is done, and actions
+    // are not counted from the log.
+    const std::string_view why = addition.count(wanted.counts);
+    if (accounted && !why.empty())
+        say_cpu_missing(wanted.log, why);
     return outcome;
 }
 
